A command on an Rx route that gets no reply fails after one attempt, so one lost packet looks the same as an absent device. Let people on lossy networks set the environment variable IPTV_RX_RETRIES to have RunCommand repeat an unanswered Rx command up to that many times, capped at five. Unset, negative or malformed values must keep today's single attempt, and Tx commands must not be repeated.

RunCommand builds the request, looks up the exchange for the route, calls it once and hands the outcome to Finish. Finish already separates two kinds of failure: unanswered is true only when the result is non-zero and reply.code equals kCodeNoReply. RunCommand does nothing with that distinction. On the MAC routes, which probably go out as UDP broadcasts, a single dropped packet is enough to fail the command, and the caller has to build its own loop to try again.

I want the option to be an environment variable, because the loss rate belongs to the network where the program runs and not to any one command. A new parameter would also change a signature that other files rely on. With the variable unset the retry count is 0, so the loop makes one call and returns its outcome as now. The repeat covers RxDirect and RxMac only. A Tx command whose reply was lost may already have taken effect on the device, and sending it again could apply it twice.

The loop can decide on run.unanswered instead of testing the reply code a second time, so there stays one definition of an unanswered command. Each attempt gets its own CommandSet for the reply and passes through Finish, so nothing from a failed attempt leaks into the next. The reader runs only when the result is 0, so an unanswered attempt never reaches it. If the reader refuses a reply, the result becomes -1 but unanswered stays false, and the command is not repeated: the device did answer. I look the exchange up once before the loop, so that a swap on another thread cannot split one command between two exchanges.

Take an RxMac command with IPTV_RX_RETRIES set to 2 and an exchange that returns -1 with kCodeNoReply twice, then 0. Today the exchange is called once and the caller gets result -1 with unanswered true. With the loop it is called three times, the reader sees the third reply, and the result is 0 if the reader accepts it. With the value "2x", strtol stops before the end of the text, the count falls back to 0, and the outcome is the same as today's. A value of 50 is cut to 5, which means at most six attempts; that bound matters because each unanswered attempt probably waits for a full timeout.

Tests can install a counting exchange with IptvSetCommandExchange. They should pin down one call when the variable is unset, three calls in the example above, one call on a Tx route with the variable set, and one call when the reader refuses. A device that never answers should still end with unanswered true after the last attempt. Malformed, negative and oversized values deserve a case each.

@@ -8,6 +8,7 @@
 #include "commands/command_run.h"
 
 #include <atomic>
+#include <cstdlib>
 
 #include "base/services.h"
 #include "net/exchange.h"
@@ -43,11 +44,27 @@
 
 namespace {
 
+// Upper limit for IPTV_RX_RETRIES, so that a mistyped value cannot block a caller for minutes.
+constexpr long kMaxRxRetries = 5;
+
+// How many times RunCommand may repeat an unanswered command on this route. Tx commands are not
+// repeated: one whose reply was lost may already have taken effect. An unset, negative or
+// malformed IPTV_RX_RETRIES means no repeats.
+long RetriesFor(CommandRoute route) {
+    if (route != CommandRoute::RxDirect && route != CommandRoute::RxMac) return 0;
+    const char* text = std::getenv("IPTV_RX_RETRIES");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long retries = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || retries < 0) return 0;
+    return retries < kMaxRxRetries ? retries : kMaxRxRetries;
+}
+
 CommandRun Finish(int result, CommandSet& reply, const ReplyReader& read) {
     CommandRun run;
     run.result = result;
     // Only a failed exchange whose reply code is kCodeNoReply counts as unanswered; a reader
-    // refusal below sets result to -1 but leaves unanswered false.
+    // refusal below sets result to -1 but leaves unanswered false, so RunCommand does not repeat it.
     run.unanswered = run.result != 0 && reply.code == kCodeNoReply;
     if (run.result == 0 && read) {
         // A reply that does not hold what we read fails instead of exposing stale or foreign bytes.
@@ -63,12 +80,18 @@
 CommandRun RunCommand(CommandRoute route, const uint8_t target[4], int32_t code, const uint8_t* payload,
                       int32_t payloadLength, const ReplyReader& read) {
     CommandSet request;
-    CommandSet reply;
     request.code = code;
     request.data = const_cast<uint8_t*>(payload);  // the encoder only reads it
     request.length = payloadLength;
-    // The expected reply code is one above the request's, so code 0x20 waits for 0x21.
-    return Finish(IptvCommandExchangeOf(route)(target, &request, &reply, code + 1), reply, read);
+    // Looked up once, so that every attempt uses the same exchange.
+    const ExchangeFn exchange = IptvCommandExchangeOf(route);
+    for (long retriesLeft = RetriesFor(route);; --retriesLeft) {
+        CommandSet reply;  // fresh for each attempt; Finish frees its data
+        // The expected reply code is one above the request's, so code 0x20 waits for 0x21.
+        const int result = exchange(target, &request, &reply, code + 1);
+        CommandRun run = Finish(result, reply, read);
+        if (!run.unanswered || retriesLeft <= 0) return run;
+    }
 }
 
 CommandRun RunSealedCommand(CommandRoute route, const uint8_t target[4], const SealedRequest& sealed,
